The PopupTest cases repeat the same popup steps. Several make a form and then push it with animation over the default mask, spelling out the whole argument list, so the one value that matters, whether the form is modal, is hard to pick out. The mask test also writes its check of top form, mask position and mask alpha twice, in two different shapes. Please have these pushes and this check each described once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is.

Most of the cases I am looking at need a form on the stack before they can test anything. They get it in two steps: MakeForm with a name, then popups->PushForm with the form, a modal flag, true for the animation, and PopupRootCtrl::DEFAULT_ALPHA. Across these cases only the name and the modal flag vary. The other two arguments are the same each time, yet a reader has to compare them to find that out.

The cost is clearest in the mask tap test. It pushes "Offline" with true, true and "Offer" with false, true. The whole test turns on the first of those two booleans, and a comment has to explain that the second argument of PushForm marks the form as modal. Once a call carries a single boolean, the comment can simply say that the form is modal.

The second repetition is in the mask order test. After the two pushes it stores the last sibling index in last and compares second, the mask and first with it. After the pop it checks the same arrangement for first, but takes the child count again and places the mask relative to IndexOf(first). Both blocks state one rule: the top form is the last sibling, the mask is directly below it, and the mask is black with the alpha of that form's push. Writing the rule in two shapes makes a reader prove that they agree.

I will add two members to the PopupTest fixture. PushNewForm takes a name and the modal flag, makes the form, pushes it animated with DEFAULT_ALPHA and returns it. ExpectMaskJustBelow takes the top form and the expected alpha and makes the three comparisons. Both belong in this fixture because they rely on popups, Root, Mask and IndexOf, which it already has at hand.

PopupRootCtrl already offers PushOrDiscard, which pushes a form animated over the default mask and takes only the form and the modal flag. I do not want it here. It goes through the screen's current stack instead of the popups pointer that these tests hold, and it destroys the form when there is no stack. A setup fault could then surface as a later failure on a destroyed form. Calling popups->PushForm from the fixture keeps the tests on the function they are meant to exercise.

PushNewForm should also stay narrow. The two pushes in the mask order test use alphas 0.25 and 0.6, and those numbers are the subject of the test, so they remain explicit. Adding optional animation and alpha parameters would bring back the long argument list that I want to remove. A push that switches the animation off, or that needs the form prepared before it is pushed, is still better written out in full.

To check the order rule with values, suppose the root holds only the mask, first and second after the two pushes. Today last is 2, so second must be at 2, the mask at 1 and first at 0, with alpha 0.6. In the new form, ExpectMaskJustBelow(second, 0.6f) requires 2 and 1 and the same colour, and the remaining line requires first to be one below the mask, which is 0 again. If the root holds only the mask and first after the pop, the present lines require first at 1 and the mask at 0 with alpha 0.25, and ExpectMaskJustBelow(first, 0.25f) requires exactly that.

Moving expectations into a shared function has one drawback: a failure is reported at the line inside the function, and the mask order test calls it twice. I will open the function with SCOPED_TRACE on the name of the top form. A failure then also shows whether "Second" or "First" was expected on top, which tells the two calls apart. The expectations stay non-fatal, so a wrong index still does not hide a wrong colour.

Two tests change slightly in the order of their steps. In the IsTop test, upper is now made after lower has been pushed and checked, where today both are made first. In the message test, "Stranger" is made after "BallDetailPopup" has been pushed. Making a form only adds a panel to the canvas and does not put it on the stack, so neither the IsTop answers nor the lists of names should depend on this. Both FormMessageLog objects are still constructed before the first push, which the comment there requires.

No new test is needed, because the existing expectations already pin the behaviour down, and each keeps its value. What I have to guard is their strength: first must still lie directly under the mask, the colour must still be compared in all four components, and "BallDetailPopup" must still be pushed exactly once. The production code is not involved.

@@ -27,6 +27,23 @@
     GameObject* Root() const { return popups->gameObject(); }
     Image* Mask() const { return popups->Mask; }
 
+    /// Makes a form and pushes it the usual way: growing in, over a mask of the default alpha.
+    GameObject* PushNewForm(const std::string& name, bool modal) {
+        GameObject* form = MakeForm(name);
+        popups->PushForm(form, modal, true, PopupRootCtrl::DEFAULT_ALPHA);
+        return form;
+    }
+
+    /// Expects top to be the last sibling, with the mask directly below it in black of that alpha.
+    void ExpectMaskJustBelow(const GameObject* top, float alpha) const {
+        // Names the form and the calling line in a failure, since one test may ask this twice.
+        SCOPED_TRACE(top->Name());
+        const size_t last = Root()->Children().size() - 1;
+        EXPECT_EQ(IndexOf(top), last);
+        EXPECT_EQ(IndexOf(Mask()->gameObject()), last - 1);
+        EXPECT_EQ(Mask()->Color(), Color(0.0f, 0.0f, 0.0f, alpha));
+    }
+
     /// A point on the mask well away from any centred form.
     static constexpr Vector2 ON_MASK{60.0f, 1860.0f};
 };
@@ -41,19 +58,14 @@
 
     // The expected order from the top down is second, mask, first, which puts the mask over the
     // lower form and keeps that form from being tapped.
-    const size_t last = Root()->Children().size() - 1;
-    EXPECT_EQ(IndexOf(second), last);
-    EXPECT_EQ(IndexOf(Mask()->gameObject()), last - 1);
-    EXPECT_EQ(IndexOf(first), last - 2);
-    EXPECT_EQ(Mask()->Color(), Color(0.0f, 0.0f, 0.0f, 0.6f));
+    ExpectMaskJustBelow(second, 0.6f);
+    EXPECT_EQ(IndexOf(first), IndexOf(Mask()->gameObject()) - 1);
 
     // The mask has to drop back below the first form and return from 0.6 to the 0.25 of that
     // form's own push, so the alpha must be kept for each form. The destroyed flag can still be
     // read here because no frame has run since the pop.
     popups->PopForm(second);
-    EXPECT_EQ(IndexOf(first), Root()->Children().size() - 1);
-    EXPECT_EQ(IndexOf(Mask()->gameObject()), IndexOf(first) - 1);
-    EXPECT_EQ(Mask()->Color(), Color(0.0f, 0.0f, 0.0f, 0.25f));
+    ExpectMaskJustBelow(first, 0.25f);
     EXPECT_TRUE(second->IsDestroyed());
     EXPECT_EQ(popups->PeekForm(), first);
 }
@@ -61,8 +73,7 @@
 TEST_F(PopupTest, PoppingTheLastFormHidesTheRootAndTheNextPushShowsIt) {
     EXPECT_FALSE(Root()->ActiveSelf());
     EXPECT_TRUE(popups->IsEmpty());
-    GameObject* form = MakeForm("Form");
-    popups->PushForm(form, true, true, PopupRootCtrl::DEFAULT_ALPHA);
+    GameObject* form = PushNewForm("Form", true);
     EXPECT_TRUE(Root()->ActiveSelf());
     EXPECT_TRUE(Mask()->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(form->Parent(), Root());
@@ -82,22 +93,19 @@
 
     // Emptying the stack must not be final: a later push has to bring back both the root and the
     // mask's hold on the pointer.
-    popups->PushForm(MakeForm("Again"), false, true, PopupRootCtrl::DEFAULT_ALPHA);
+    PushNewForm("Again", false);
     EXPECT_TRUE(Root()->ActiveSelf());
     EXPECT_TRUE(UiEventSystem::IsOverUi(ON_MASK));
 }
 
 TEST_F(PopupTest, ATapOnTheMaskClosesOnlyANonModalTopForm) {
-    GameObject* offline = MakeForm("Offline");
-    // The second argument of PushForm marks the form as modal, so the tap that follows must leave
-    // it open.
-    popups->PushForm(offline, true, true, PopupRootCtrl::DEFAULT_ALPHA);
+    // This form is modal, so the tap that follows must leave it open.
+    GameObject* offline = PushNewForm("Offline", true);
     Tap(ON_MASK);
     EXPECT_EQ(popups->PeekForm(), offline);
     EXPECT_TRUE(Exists(offline));
 
-    GameObject* offer = MakeForm("Offer");
-    popups->PushForm(offer, false, true, PopupRootCtrl::DEFAULT_ALPHA);
+    GameObject* offer = PushNewForm("Offer", false);
     Tap(ON_MASK);
     // Tap runs frames, after which a destroyed form may already be deleted. Exists searches the
     // scene for the pointer instead of reading through it.
@@ -128,11 +136,9 @@
     // With nothing on the stack the answer is true for any argument, even null; callers cannot use
     // IsTop to learn whether a form was pushed.
     EXPECT_TRUE(popups->IsTop(nullptr));
-    GameObject* lower = MakeForm("Lower");
-    GameObject* upper = MakeForm("Upper");
-    popups->PushForm(lower, false, true, PopupRootCtrl::DEFAULT_ALPHA);
+    GameObject* lower = PushNewForm("Lower", false);
     EXPECT_TRUE(popups->IsTop(lower));
-    popups->PushForm(upper, false, true, PopupRootCtrl::DEFAULT_ALPHA);
+    GameObject* upper = PushNewForm("Upper", false);
     EXPECT_FALSE(popups->IsTop(stranger));
     EXPECT_FALSE(popups->IsTop(lower));
     EXPECT_TRUE(popups->IsTop(upper));
@@ -143,9 +149,8 @@
     // it.
     FormMessageLog pushes(NotificationName::NotifyPopupPush);
     FormMessageLog pops(NotificationName::NotifyPopupPop);
-    GameObject* form = MakeForm("BallDetailPopup");
+    GameObject* form = PushNewForm("BallDetailPopup", false);
     GameObject* stranger = MakeForm("Stranger");
-    popups->PushForm(form, false, true, PopupRootCtrl::DEFAULT_ALPHA);
     // Popping a form that is not on the stack still posts its name, but neither destroys it nor
     // disturbs the real top. This is why "Stranger" comes first in the list of pops.
     popups->PopForm(stranger);
